When the text measurement cache reaches 100000 results, it throws them all away, including those for texts still on screen, and they must all be measured again. The limit also counts only results: a text of several megabytes weighs no more than a button title, so a long-running host can hold far more memory than intended.

A full cache should keep recently used measurements and let go of the others. It should hold at most 100000 results and 32 MiB of text in all. A single text above 16 MiB need not be kept. Returned sizes and the effect of clearing the cache stay the same.

`MeasureCache` keeps its results in one map, `entries_`, and its only limit is `kMaxEntries`, which is 100000. Just before a new result is inserted, `measure` compares `entries_.size()` with that limit and, when it is reached, calls `entries_.clear()`. The comment above the constant says so openly: the cache starts afresh.

That has two weaknesses. The first is that the reset ignores use. A message font title looked up a moment ago goes out together with a text that was measured once, days earlier. The next layout then misses on every text, and each miss takes the text lock and goes through `TextEngine` again. Shaping is most of a measurement's cost, so this is the work that the cache exists to avoid.

The second is that the limit counts entries, while the key owns a `std::string` copy of the text. An entry for a text of one megabyte counts as 1, exactly like an entry for "OK". The stated purpose is to keep a long-running host from growing without end, but 100000 entries of unknown length are not much of a bound on memory. The limit has to look at the text bytes as well.

For the first weakness I considered a proper least-recently-used list. It would need a list beside the map, with iterators in the map's values and a splice on every hit, which is a lot of machinery for a limit that is rarely reached. Two generations give nearly the same effect with much less. New results go into `recent_`. When it is full, it takes the place of `older_`, whose remaining contents are dropped. A result found in `older_` moves back to `recent_`, so anything still in use survives the next change of generation.

To keep the total at 100000, each generation holds 50000 entries. There is a cost: just after a change of generation the cache holds about half of its maximum, and a host that cycles through, say, 80000 different texts would fit in the present map but would now see some misses. A dialog measures a few hundred texts by the file's own comment, so I prefer keeping the total over doubling it.

The byte limit is also per generation, 16 MiB, which gives 32 MiB of text in all. It counts the bytes of the texts and not the overhead of map nodes, because the number of nodes is already limited by the entry count. Only `recent_` needs a running counter. `older_` starts within the limit and can only shrink until it is replaced, so its bytes need no tracking.

The entry count shows the difference with numbers. Suppose 100000 distinct short texts are cached and one more arrives. Today the size test is true, the map is emptied and one entry remains. With generations, the 50001st text turns the first 50000 into `older_`, and the 100001st replaces them with the second 50000, so 50001 entries remain. If a title from the first 50000 was looked up in between, it has moved to `recent_` by then and is still there.

For bytes, take 40 distinct texts of 1 MiB each. Today all 40 stay, which is 40 MiB of strings, and the limit of 100000 is nowhere near. With the new limit, 16 of them fill `recent_` exactly, the 17th starts a new generation, and the 33rd starts another. At the end `recent_` holds 8 texts and `older_` holds 16, so 24 MiB remain.

A text that is longer than a whole generation needs its own rule. If it were stored, it would break the limit on its own, and making room for it would push out useful results for nothing. So `store` returns at once when the text exceeds 16 MiB, and such a text is measured on every call. Its size is still returned correctly, because `measure` returns the local `size` whether or not it was stored. A text of exactly 16 MiB is kept.

Concurrency needs care because `measure` releases `mutex_` while the text is being shaped. Two threads can miss on the same key and both come back to store it. Today `emplace` simply ignores the second one. With a byte counter, the second store must not add its bytes, and the same key must not sit in both generations either. `store` therefore calls `find` again under the lock and stops if the result is already there. The lookup in `measure` dereferences the returned pointer while its lock is still held, so no other thread can drop the entry before it is copied.

The order of steps inside the move matters too. The node is extracted from `older_` before `makeRoom` runs, because `makeRoom` may discard everything left in `older_`. Using `extract` also means that the string is not copied again. The counter is raised only after the insertion succeeds, so an allocation failure cannot leave it too high. Finally, `clear` has to empty both generations and reset the counter; otherwise a cleared cache would still answer from `older_`, and the benchmarks that call `clearCache` would measure hits.

As for tests, retention shows from outside only as time, so a unit test can pin down sizes. It should measure a text, then enough distinct texts to pass both changes of generation, and check that the first text still gives the same size. It should do the same with a few long texts that cross the byte limit, and once more after `clearCache`. A benchmark that keeps looking up one title among a stream of new texts would be the place to watch that the title stays cached.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "FontLibrary.h"
 #include "TextEngine.h"
@@ -53,9 +54,11 @@
     }
 };
 
-// A dialog measures a few hundred texts; the bound only keeps a long-running host from
-// growing without end. When it is reached the cache starts afresh.
-constexpr size_t kMaxEntries = 100000;
+// A dialog measures a few hundred texts; the bounds only keep a long-running host from
+// growing without end. The cache has two generations, and each of them keeps to these bounds:
+// 100000 results and 32 MiB of text in all. A text too long for one generation is not kept.
+constexpr size_t kMaxGenerationEntries = 50000;
+constexpr size_t kMaxGenerationTextBytes = 16 * 1024 * 1024;
 
 class MeasureCache {
 public:
@@ -64,7 +67,7 @@
         const KeyView key{text, &set, width};
         {
             std::lock_guard lock(mutex_);
-            if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+            if (const Size* known = find(key)) return *known;
         }
         Size size;
         {
@@ -73,19 +76,60 @@
             size = detail::TextEngine::shared().measure(text, set, std::isnan(width) ? detail::kNoWrap : width);
         }
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_.emplace(Key{std::string(text), &set, width}, size);
+        store(key, size);
         return size;
     }
 
     void clear() {
         std::lock_guard lock(mutex_);
-        entries_.clear();
+        recent_.clear();
+        older_.clear();
+        recentTextBytes_ = 0;
     }
 
 private:
+    using Entries = std::unordered_map<Key, Size, KeyHash, KeyEqual>;
+
+    // The cached size, or null; valid while mutex_ is held. A result of the older generation
+    // moves to the recent one, so that what is in use outlives the next change of generation.
+    const Size* find(const KeyView& key) {
+        if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+        auto it = older_.find(key);
+        if (it == older_.end()) return nullptr;
+        // Taken out first: making room may drop the rest of the older generation.
+        auto node = older_.extract(it);
+        makeRoom(key.text.size());
+        const Size* size = &recent_.insert(std::move(node)).position->second;
+        recentTextBytes_ += key.text.size();
+        return size;
+    }
+
+    // Keeps a new result in the recent generation. mutex_ held.
+    void store(const KeyView& key, const Size& size) {
+        if (key.text.size() > kMaxGenerationTextBytes) return;
+        // Another thread may have stored the same measurement while this one was measuring.
+        if (find(key)) return;
+        makeRoom(key.text.size());
+        recent_.emplace(Key{std::string(key.text), key.font, key.width}, size);
+        recentTextBytes_ += key.text.size();
+    }
+
+    // Starts a new generation when the recent one cannot take another text of this length:
+    // the recent results become the older ones, and the older ones are dropped. mutex_ held.
+    void makeRoom(size_t textBytes) {
+        if (recent_.size() < kMaxGenerationEntries &&
+            textBytes <= kMaxGenerationTextBytes - recentTextBytes_) {
+            return;
+        }
+        older_.swap(recent_);
+        recent_.clear();
+        recentTextBytes_ = 0;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<Key, Size, KeyHash, KeyEqual> entries_;
+    Entries recent_;
+    Entries older_;
+    size_t recentTextBytes_ = 0;  // of the texts in recent_, at most kMaxGenerationTextBytes
 };
 
 MeasureCache& cache() {
